The missile smoke tests prove less than their names claim. Smoke is never checked in a frame longer than the standard step, and a deactivated missile is checked only at the moment of deactivation. Both promises should be pinned down, so that regressions show.

The name SmokesOnlyThroughTheSecondSecondAtMostOncePerFrame promises at most one puff per frame, but the test opens with run(32), which uses the fixture's standard step of 1/32 s. As long as frames have that length, a puff per frame and a puff per 1/32 s of flight give the same count. A pool that made up for a slow frame with several puffs would therefore pass. DeactivatingAddsNoExplosion has a similar hole: it compares the counts straight after the deactivateMissile calls, with no process call in between. A slot that went on smoking, or exploded when its life ran out, would go unnoticed.

For the first hole I want a separate test with one long frame. It flies 33 standard steps, which leaves the missile with its first puff, and then runs a single frame of 16.0f * STEP_MS, or 500 ms. One puff per frame gives a total of 2, while one per 1/32 s would give 17. I start the long frame after step 33 so that the engine is already burning, and the frame ends at 49/32 s, well before smoke stops at 2 s. The result then does not depend on how a frame that straddles either limit is treated. A fresh test is also better than relaunching inside the existing one, because its counts start from zero.

For the second hole the same missile has to be flown on after it is deactivated. It is taken out at step 40, in the middle of its smoking second. Another 300 steps bring the clock to step 340, past step 64, where smoke would stop, and past step 320, where a missile of this type would explode. Today the comparison with before says nothing about those 300 steps. With the flight continued, a single further puff makes the size 1.0f count differ from before, and an explosion makes the size 4.0f count 1 instead of 0.

I keep the immediate checks, because they still catch an explosion added by deactivateMissile itself, and repeating them after the flight tells the two failures apart. Nothing in the fixture processes the explosions, so every puff stays countable and a late one cannot fade before the check. Both expectations follow from the pool's documented behaviour of a puff every frame and deactivation without an explosion, so the pool itself should need no change.

@@ -246,6 +246,17 @@
 	EXPECT_NEAR(missiles->getMissilePos()[0].z, 75.0f / 32.0f, 1e-4f);
 }
 
+TEST_F(KXMissileManagerTest, LongFrameWhileSmokingAddsASinglePuff)
+{
+	// Step 33 is the first that smokes. The frame after it lasts as long as 16
+	// steps and still ends within the second second.
+	launchAt(0.0f, -1, -1);
+	run(33);
+	ASSERT_EQ(explosionsOfSize(1.0f), 1);
+	run(1, 16.0f * STEP_MS);
+	EXPECT_EQ(explosionsOfSize(1.0f), 2) << "one puff a frame, however long";
+}
+
 TEST_F(KXMissileManagerTest, SmokesOnlyThroughTheSecondSecondAtMostOncePerFrame)
 {
 	launchAt(0.0f, -1, -1);
@@ -297,6 +308,12 @@
 	EXPECT_FALSE(missiles->getActive()[0]);
 	EXPECT_EQ(explosionsOfSize(4.0f), 0);
 	EXPECT_EQ(explosionsOfSize(1.0f), before);
+	// Nor later: not in the rest of its smoking second (to step 64), nor at
+	// step 320, where its life would have ended.
+	run(300);
+	EXPECT_FALSE(missiles->getActive()[0]);
+	EXPECT_EQ(explosionsOfSize(4.0f), 0) << "exploded after it was deactivated";
+	EXPECT_EQ(explosionsOfSize(1.0f), before) << "smoked after it was deactivated";
 	EXPECT_EQ(missiles->getMissileDamage(0), 0) << "a free slot deals nothing";
 }
 
